Several tests in this file check more than one behaviour under one name. The badge colour test puts four combinations of highlight and window in a table of positional booleans, and a failure there is labelled with two booleans run together. One outline test covers focus, first mouse, grid colour and disabled cells, and one small-view test covers three unrelated widgets.

Please give these behaviours tests of their own, so that a failing test name says what broke and each can be run alone. Every value checked today must still be checked. Test names in these places may change.

The problem is in how these three tests are organised, not in what they check. Each one groups behaviours that can break independently, so the name reported on failure is a list of topics, and I have to go to the assertion to learn which topic is meant. FocusFirstMouseGridAndDisabledCells and ScrollCountingFocusHoggingAndNoVibrancy both read like a table of contents. BadgeColoursByHighlightAndWindow hides its four scenarios inside a loop.

The badge test is the most awkward. It declares a local struct with four fields, fills it through positional initialisers such as Case{true, false, pf::Color::white(), grey}, and compares against c.fill and c.text. To know what a row expects I must match each position to the struct above it. The comment that explains the colours has to describe all four rows at once, because there is no place next to a single row for it.

The failure output is no better. Both assertions stream c.highlighted and then c.main with nothing between them. For the first row, googletest writes those booleans as "falsetrue", and the expressions it quotes are colours.fill and c.fill, which are the same for all four rows. If the fill were wrong for an unhighlighted badge in a main window, I would have to decode "falsetrue" by checking the order of the stream operators.

With the loop gone, the same case is a call to badgeColoursFor(false, true) stored in mainWindow, followed by a comparison of mainWindow.fill with pf::Color::blue() and of mainWindow.text with pf::Color::white(). The quoted expressions now say which window state failed, and the test name says whether the badge was highlighted. For the highlighted badge outside a main window, the old label is "truefalse". The new failure comes from the highlighted test and quotes otherWindow.text against grey.

I split the four combinations into two tests by highlight, because that is where the rule changes. An unhighlighted badge keeps white text and varies its fill with the window, while a highlighted one keeps a white fill and varies its text. Each half then needs one short comment. Four separate tests would repeat the cell setup four times and separate the main-window result from the result it contrasts with. The cost of two tests is three repeated setup lines, which I find acceptable.

I considered a value-parameterised test instead. It would report each row separately, but it would keep the table and its positional booleans, and it would need a printer for the case struct before the parameter became readable in the output. Adding a SCOPED_TRACE with a label inside the loop would fix the message only; the expectations would still have to be looked up by position. With just four combinations, plain statements are shorter to understand than either.

For the outline, I separate the grid colour and the disabled cell from the focus checks. The first-mouse check stays with the focus checks on purpose: the existing comment contrasts the two, saying that the outline refuses focus yet accepts a first click without an event, and that assertion runs after setAcceptsFirstResponder(true). Keeping it there preserves both the contrast and the order. The disabled-cell test now starts from a fresh CheckOutline fixture, so its expectation that rows.writes is 0 no longer follows other calls on the same outline. Its tracking check should not depend on the outline having been told to accept focus, since refusing the press comes from the disabled data cell.

The small-view test splits along its three local objects. scroll, hog and table share no state, so each moves with its own assertions. I keep the SmallListViews suite name for all three, so a filter on that suite still selects them. The scroll count is still checked against before + 2 after two reflectScrolledClipView calls, which pins one count per call.

The visible effect is on test names. Anyone filtering on one of the three old full names will have to use the new ones, and whether some script does so still has to be checked. No assertion is lost: the badge loop makes eight comparisons, two for each of four rows, and the two new tests make eight, with the same colours for the same arguments. The only thing that goes from the output is the streamed pair of booleans, which the test and variable names replace.

What matters most to verify is that mapping of arguments to colours, because a swapped boolean would be easy to introduce while unrolling the loop. The header declares badgeColoursFor(bool highlighted, bool windowIsMain), so the first argument is fixed at false in one test and true in the other, and only the second changes within a test. In every other respect the assertions keep their present form, so the tests should pass against the widgets as they stand.

@@ -90,27 +90,32 @@
     EXPECT_EQ(RVSourceListCell(QString()).badgeCount(), RVSourceListCell::kNoBadge);
 }
 
-TEST(RVSourceListCell, BadgeColoursByHighlightAndWindow)
+TEST(RVSourceListCell, UnhighlightedBadgeFillFollowsTheWindow)
 {
     RVSourceListCell cell;
     cell.setBadgeColour(pf::Color::blue());
     const pf::Color grey = pf::Color::withWhite(2.0 / 3.0);
-    struct Case {
-        bool highlighted;
-        bool main;
-        pf::Color fill;
-        pf::Color text;
-    };
-    // Unhighlighted badges fill with the badge colour in a main window and grey otherwise, with
-    // white text; highlighted ones swap to a white fill, with the badge colour or grey as the
-    // text.
-    for (const Case& c :
-         {Case{false, true, pf::Color::blue(), pf::Color::white()}, Case{false, false, grey, pf::Color::white()},
-          Case{true, true, pf::Color::white(), pf::Color::blue()}, Case{true, false, pf::Color::white(), grey}}) {
-        const auto colours = cell.badgeColoursFor(c.highlighted, c.main);
-        EXPECT_EQ(colours.fill, c.fill) << c.highlighted << c.main;
-        EXPECT_EQ(colours.text, c.text) << c.highlighted << c.main;
-    }
+    // The text is white; the fill is the badge colour in a main window and grey otherwise.
+    const auto mainWindow = cell.badgeColoursFor(false, true);
+    EXPECT_EQ(mainWindow.fill, pf::Color::blue());
+    EXPECT_EQ(mainWindow.text, pf::Color::white());
+    const auto otherWindow = cell.badgeColoursFor(false, false);
+    EXPECT_EQ(otherWindow.fill, grey);
+    EXPECT_EQ(otherWindow.text, pf::Color::white());
+}
+
+TEST(RVSourceListCell, HighlightedBadgeTextFollowsTheWindow)
+{
+    RVSourceListCell cell;
+    cell.setBadgeColour(pf::Color::blue());
+    const pf::Color grey = pf::Color::withWhite(2.0 / 3.0);
+    // The fill is white; the text is the badge colour in a main window and grey otherwise.
+    const auto mainWindow = cell.badgeColoursFor(true, true);
+    EXPECT_EQ(mainWindow.fill, pf::Color::white());
+    EXPECT_EQ(mainWindow.text, pf::Color::blue());
+    const auto otherWindow = cell.badgeColoursFor(true, false);
+    EXPECT_EQ(otherWindow.fill, pf::Color::white());
+    EXPECT_EQ(otherWindow.text, grey);
 }
 
 TEST(RVSingleTitleTableHeaderView, OneTitleAcrossAFixedHeightHeader)
@@ -235,7 +240,7 @@
     EXPECT_EQ(rows.states, (QList<int>{0, 0, 1}));
 }
 
-TEST_F(CheckOutline, FocusFirstMouseGridAndDisabledCells)
+TEST_F(CheckOutline, RefusesFocusUntilToldButTakesAFirstClick)
 {
     // The outline refuses focus until told otherwise, yet it accepts a first click even without an
     // event.
@@ -243,15 +248,22 @@
     outline.setAcceptsFirstResponder(true);
     EXPECT_TRUE(outline.acceptsFirstResponder());
     EXPECT_TRUE(outline.acceptsFirstMouse(nullptr));
+}
+
+TEST_F(CheckOutline, GridIsATranslucentBlue)
+{
     EXPECT_EQ(outline.gridColor(), QColor::fromRgbF(0.3f, 0.6f, 0.92f, 0.15f));
-
+}
+
+TEST_F(CheckOutline, ADisabledCellRefusesToTrack)
+{
     // Disabling the column's data cell makes mouse down refuse to track, so nothing is written.
     outline.tableColumns().first()->dataCell()->setEnabled(false);
     EXPECT_FALSE(outline.trackCellMouseDown(centreOfRow(0)));
     EXPECT_EQ(rows.writes, 0);
 }
 
-TEST(SmallListViews, ScrollCountingFocusHoggingAndNoVibrancy)
+TEST(SmallListViews, DebuggingScrollViewCountsScrolls)
 {
     RVDebuggingScrollView scroll(QRectF(0, 0, 100, 100));
     EXPECT_EQ(scroll.numberOfScrolls(), 0);
@@ -260,12 +272,18 @@
     scroll.reflectScrolledClipView(scroll.contentView());
     scroll.reflectScrolledClipView(scroll.contentView());
     EXPECT_EQ(scroll.numberOfScrolls(), before + 2);
-
+}
+
+TEST(SmallListViews, LimelightHoggingViewKeepsFocus)
+{
     RVLimelightHoggingView hog(QRectF(0, 0, 10, 10));
     EXPECT_TRUE(hog.acceptsFirstResponder());
     // The hogging view takes focus and refuses to give it up.
     EXPECT_FALSE(hog.resignFirstResponder());
-
+}
+
+TEST(SmallListViews, NoVibrancyTableViewRefusesVibrancy)
+{
     RVNoVibrancyTableView table;
     EXPECT_FALSE(table.allowsVibrancy());
 }
